The main window opens centred at a fixed share of the primary screen every time, so anyone who prefers another position or size has to arrange it again at each start. Add an opt-in general setting, `KeepMainWindowPlacement`, off by default. When it is on, closing the window should remember its normal, unmaximized position and size, and the next start should open it there. If the remembered place is unusable, for example because its monitor is gone, the window should open centred as today. Frames made without bars should neither use nor store a placement.

`LoadFrame` decides the window's geometry from the primary screen alone. It takes the available area, applies `kScreenShare` to it and centres the result, and the comment above that code says outright that no placement is kept. `OnClose` begins with `SaveBarSettings()`, so the bar switches survive a restart, but the position and size of the window do not. A user who has arranged the window beside an editor, or on a second monitor, loses that arrangement each time.

The general settings are the natural place for the value. The file already writes strings there through `ZVSettingsAccess::writeGeneralProfileString` and reads them with `qlGetEnvVar` and `IPN::General`, so I need no new storage and no new member in the class. Qt's `saveGeometry` would be an alternative, but it yields a binary byte array that would have to be encoded for a text setting. Four plain numbers, "x y width height", are readable and easy to validate.

I make the behaviour opt-in through `KeepMainWindowPlacement`, with false as the default. Existing tests probably rely on the centred size, and a user who has never asked for this should see neither a different window nor a new entry in the settings. The on/off switch and the remembered value use separate keys, so turning the switch off leaves the value alone. The two steps go into small free functions beside the other helpers, because they need only the settings and a `QWidget`, and the header can stay as it is.

For writing I use `normalGeometry()` rather than `geometry()`. With a maximized window, `geometry()` would record the whole screen as if it were the user's chosen size, whereas `normalGeometry()` gives the rectangle to which the window would be restored. It can be used for reopening because it excludes the window frame, just as `setGeometry` does. I do not store the maximized state itself: whoever shows the frame probably decides how it is shown, and a state set in `LoadFrame` could conflict with that. An invalid rectangle is not written.

Reading has to distrust the value, since settings can be edited by hand and monitors come and go. A missing or non-numeric field, or a width or height that is not positive, gives an invalid `QRect`. I also require the middle of the window's top edge to lie on some screen, because the title bar sits there and the user needs it to drag the window. Testing the whole rectangle would be too strict, as people do push windows partly over an edge. The cost is that a window remembered from a larger monitor may extend past a smaller one, but its top edge remains within reach.

Take an available area of 1920 x 1040 at the origin. Today the window always gets 1536 x 832 with its corner at (191, 103), even if it was closed at (40, 60) with a size of 1200 x 700. With the setting on, that close stores "40 60 1200 700", the point tested at the next start is (639, 60), and the window reopens exactly there. If the stored text is "2000 80 1200 700" and only a 1920 pixel wide screen at the origin remains, the tested point (2599, 80) is on no screen, so the window gets 1536 x 832 at (191, 103) as before.

Both calls are skipped when `m_withoutBars` is set. Such a frame is the one a batch run creates and never shows, so its geometry means nothing to the user and should not overwrite the remembered one. In `OnClose` the placement is written next to the bar switches, which means before the close can be refused. That is harmless, because a later close simply writes the newer rectangle.

Tests should pin down that the centred geometry is unchanged and nothing is written with the setting off, and that a close followed by a new frame restores the rectangle with it on. They should also cover three unusable values: a text with three numbers, a zero width and a position on no screen. A frame without bars should leave an existing value untouched.

@@ -72,6 +72,10 @@
 constexpr const char* kMenuViewComparedUnits = "MenuViewComparedUnits";
 constexpr const char* kMenuViewStatusBar = "MenuViewStatusBar";
 constexpr const char* kMenuViewToolbar = "MenuViewToolbar";
+// The first turns the keeping of the window's placement on; the second holds the placement itself
+// as "x y width height", written on closing and read in LoadFrame.
+constexpr const char* kKeepWindowPlacement = "KeepMainWindowPlacement";
+constexpr const char* kWindowPlacement = "MainWindowPlacement";
 // The diagnostic switch that keeps the CLI options help in the Help menu.
 constexpr const char* kMenuCliOptionsHelp = "MenuShowCliOptionsHelp";
 constexpr const char* kCliHelpContext = "Concurrent";
@@ -99,6 +103,37 @@
 bool visible(const QWidget* w) { return w && !w->isHidden(); }
 
 const char* trueFalse(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// The placement kept by the last close. An invalid rectangle means that there is none to use: the
+// setting is off, the text is not four numbers, or the place is on no screen any more.
+QRect readPlacement()
+{
+    if (!ZVSettingsAccess::isGeneralSettingOn(kKeepWindowPlacement, false)) return {};
+    std::string stored;
+    qlGetEnvVar(IPN::General, kWindowPlacement, stored);
+    const QString fields = QString::fromStdString(stored).simplified();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = fields.section(' ', i, i).toInt(&ok);
+        if (!ok) return {};
+    }
+    const QRect rect(values[0], values[1], values[2], values[3]);
+    // The middle of the top edge must be on a screen, so that the title bar can be reached.
+    if (!rect.isValid() || !QGuiApplication::screenAt(QPoint(rect.center().x(), rect.top()))) return {};
+    return rect;
+}
+
+// Keeps the normal geometry, so a maximized window does not store the whole screen as its size.
+void writePlacement(const QWidget& window)
+{
+    if (!ZVSettingsAccess::isGeneralSettingOn(kKeepWindowPlacement, false)) return;
+    const QRect rect = window.normalGeometry();
+    if (!rect.isValid()) return;
+    const QString value =
+        QString("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    ZVSettingsAccess::writeGeneralProfileString(kWindowPlacement, value.toStdString().c_str());
+}
 
 } // namespace
 
@@ -181,8 +216,11 @@
     if (!CMDIFrameWnd::LoadFrame(resourceId, context)) return false;
     SetWindowText(std::string(ZVStringTable::get(kAppName)));
     SetMenu(MakeMenu(resourceId));
-    // No placement is kept: the first window takes a share of the screen, centred.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without a kept placement the window takes a share of the screen, centred. A frame without
+    // bars is never shown and does not ask for one.
+    if (const QRect kept = m_withoutBars ? QRect() : readPlacement(); kept.isValid()) {
+        setGeometry(kept);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The available area leaves out task bars and docks of the desktop. With 1920 x 1040 at
         // the origin the window gets 1536 x 832; the centre (959, 519) less half the size (768,
         // 416) puts its corner at (191, 103).
@@ -515,8 +553,10 @@
 
 void CZVMainFrame::OnClose()
 {
-    // Runs before the user can refuse the close, so the bar switches are stored in either case.
+    // Runs before the user can refuse the close, so the bar switches and the window's placement
+    // are stored in either case.
     SaveBarSettings();
+    if (!m_withoutBars) writePlacement(*this);
     CWinApp* app = AfxGetApp();
     const bool mainWindow = app && app->m_pMainWnd == this;
     // A refused close keeps the application reachable and the descriptions converted.
